The view count is plain white text drawn straight onto the thumbnail, so it disappears on a bright picture. The pin note has the opposite problem: its dark bar runs to the right margin however short the note is, and hides picture for nothing.

Put both texts on matching dark, rounded badges that are only as wide as their text plus a little padding. Long text must still stop 8 points short of the cell's right edge, and an empty view count must show no badge. Widths must be right when a cell is filled again with another video.

Two texts sit on the thumbnail, and they are treated in opposite ways. `totalViewLabel` is a white label with no background, so its legibility depends on the picture under it; over a snowy or washed-out thumbnail the count is practically gone. `notePinnedButton` does have a background, black at 0.6 alpha, but `layoutSubviews` gives it the width `width - 40` whatever the note says. A one-word note therefore darkens a strip across nearly the whole image. Both faults have the same cure: a backdrop that follows the text.

Take a cell 180 wide and 200 high. The image height is 200 minus 48, so 152. Today the count's frame is {8, 128, 164, 18} and the note's is {32, 8, 140, 20}, for any video. Suppose the count measures 40 points and the note 52.3. With the new rule the count gets 40 plus 4 points of padding on each side, so {8, 128, 48, 18}. The note is rounded up to 53 and becomes {32, 8, 61, 20}. A note measuring 300 points wants 308 but only has 140 available, so it keeps exactly the frame it has now.

For the count I considered a separate dark view behind the label. It would need a new member in the class, or a lookup by tag on every layout pass, and it would have to follow the label's width anyway. The label can paint its own background, so it becomes the badge itself. The padding then has to come from the frame being wider than the text, which works only if the text is centred; with left alignment all the spare width would end up on the right. So the label switches to centred text. The visible side effect is that the count starts about 4 points further right than today, because the badge's edge now sits at x = 8, in line with the pin.

The width comes from `intrinsicContentSize()`, which is virtual on `UIView` and overridden by both `UILabel` and `UIButton`, so one helper can serve both. I round it up with `std::ceil`, because a label even a fraction of a point narrower than its text may truncate it. I expect the button's intrinsic width to be that of its title, since it carries no image here and nothing in this cell sets content insets, but that is worth confirming in a test with a real note.

The important consequence is that frames stop being a function of the bounds alone. Until now a recycled cell of unchanged size needs no new layout when it gets another video. With badges that hug their text, going from "9" to "1,204,331" without a layout pass would leave the old narrow frame around the longer text. So `showVideo` has to call `setNeedsLayout()`. It belongs before the `if (!showsPin) return;` check, because the talent search list always passes false there and would otherwise never refresh the count's badge. Calling it before the note is set should be fine: it only marks the cell, and the layout pass comes later, when the title is already in place. The comment at the top of the file says that frames do not depend on the video shown, so it has to be rewritten too.

Empty text needs a decision. `views` is a plain string that may be empty, and padding alone would then produce an 8-point dark stub. The helper returns width 0 when the text has no width, so nothing is painted. I prefer that to hiding the label, because visibility in this cell currently expresses what the video has, and layout should not interfere with it. The note button already stays hidden when the notes are empty, so that rule is untouched.

Narrow cells improve as a by-product. A cell less than 40 points wide gives the note a negative width today, and one less than 16 wide does the same to the count. The available room is now clamped at 0. Vertical placement is deliberately left alone: in a cell whose image is lower than 24 points, the count still starts above the cell's top edge, just as it does now.

The note button's touch area shrinks with its frame. A tap to the right of a short note no longer lands on the button, which seems right, since there is nothing drawn there any more. A long note keeps its present area. Both badges also get a corner radius of 4 and clip to their bounds, so that the note and the count look like the same element. The dark colour becomes one shared constant instead of a literal in the button's initialiser.

Tests should pin down relations rather than exact text widths, which depend on the font engine. After layout, the count's width should equal the rounded-up intrinsic width plus 8, and a very long note should end 8 points short of the cell's right edge. An empty count should give width 0. The most valuable case fills one cell twice without resizing it, with `showsPin` false, lays it out after each call, and checks that the count's frame has followed the second text. The pin should still be at {8, 8, 20, 20}.

@@ -1,8 +1,9 @@
 /*
  * Builds a video cell's views, fills them from a video model and lays them out. The constructor
  * makes every view up front with both pin views hidden; showVideo then only changes content and
- * visibility, so one cell can be filled again and again. Frames come from layoutSubviews alone and
- * depend on the cell's bounds, not on the video shown.
+ * visibility and asks for a layout pass, so one cell can be filled again and again. Frames come
+ * from layoutSubviews alone. They depend on the cell's bounds, and for the two badges on the image
+ * (the view count and the pin note) also on the width of their text.
  */
 #include "ScreenKit/Cells/VideoTalentSearchNewCollectionViewCell.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UIImage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvo {
@@ -24,6 +26,33 @@
 // uses 44 and leaves 4 spare.
 constexpr double kTextBlock = 48;
 constexpr double kPin = 20;
+// Distance of the pin and the badges from the cell's sides, and of the note from the pin.
+constexpr double kOverlayInset = 8;
+constexpr double kPinGap = 4;
+// The view count starts 24 points above the image's bottom edge and so ends 6 above it.
+constexpr double kViewsRise = 24;
+constexpr double kViewsHeight = 18;
+// A badge is text on a dark rounded backdrop, which keeps white readable on a bright thumbnail.
+constexpr double kBadgePadding = 4;
+constexpr double kBadgeCorner = 4;
+constexpr platform::UIColor kBadgeColour(0, 0, 0, 0.6);
+
+void roundBadge(platform::UIView& badge) {
+    badge.layer()->setCornerRadius(kBadgeCorner);
+    badge.setClipsToBounds(true);
+}
+
+// The frame of a badge starting at `origin`: as wide as its text with padding on both sides, but
+// not reaching past `right`.
+platform::CGRect badgeFrame(const platform::UIView& badge, platform::CGPoint origin, double height,
+                            double right) {
+    // Rounded up, since a frame a fraction narrower than the text could truncate it.
+    const double text = std::ceil(badge.intrinsicContentSize().width);
+    // Without text there is no badge, rather than a dark stub made of padding.
+    const double wanted = text > 0 ? text + 2 * kBadgePadding : 0;
+    const double room = std::max(0.0, right - origin.x);
+    return {origin.x, origin.y, std::min(wanted, room), height};
+}
 
 std::shared_ptr<platform::UILabel> videoLabel(platform::UIFont font, platform::UIColor colour,
                                               const char* identifier) {
@@ -42,10 +71,15 @@
           videoLabel(platform::UIFont::boldSystemFont(13), platform::UIColor::white(), "video.title")),
       totalViewLabel(videoLabel(platform::UIFont::systemFont(11), platform::UIColor::white(), "video.views")),
       pinnedImageView(std::make_shared<platform::UIImageView>(platform::UIImage::named("pinned"))),
-      notePinnedButton(nibparts::button("", platform::UIColor::white(), platform::UIColor(0, 0, 0, 0.6))) {
+      notePinnedButton(nibparts::button("", platform::UIColor::white(), kBadgeColour)) {
     videoImage->setContentMode(platform::UIViewContentMode::scaleAspectFill);
     videoImage->setBackgroundColor(palette::surfaceGrey);
     videoImage->setAccessibilityIdentifier("video.thumbnail");
+    totalViewLabel->setBackgroundColor(kBadgeColour);
+    // Centred, so that the badge's spare width is split evenly between its two sides.
+    totalViewLabel->setTextAlignment(platform::NSTextAlignment::center);
+    roundBadge(*totalViewLabel);
+    roundBadge(*notePinnedButton);
     pinnedImageView->setAccessibilityIdentifier("video.pin");
     pinnedImageView->setHidden(true);
     notePinnedButton->setAccessibilityIdentifier("video.pinNote");
@@ -66,6 +100,9 @@
     UserNameLabel->setText(video.author.displayName);
     titleNameLabel->setText(video.title);
     totalViewLabel->setText(video.views);
+    // The badges are as wide as their text, so a refilled cell needs layout even at the same size.
+    // This only marks the cell; the pass comes later and also sees the note set below.
+    setNeedsLayout();
     if (!showsPin)
         return;
     const bool pinned = video.pin && video.pin->isPinned;
@@ -85,12 +122,16 @@
     // points high the image gets 152.
     const double imageHeight = std::max(0.0, bounds().size.height - kTextBlock);
     videoImage->setFrame({0, 0, width, imageHeight});
-    totalViewLabel->setFrame({8, imageHeight - 24, width - 16, 18});
+    // Long text stops a badge here, 8 points short of the cell's right edge.
+    const double badgeRight = width - kOverlayInset;
+    totalViewLabel->setFrame(
+        badgeFrame(*totalViewLabel, {kOverlayInset, imageHeight - kViewsRise}, kViewsHeight, badgeRight));
     titleNameLabel->setFrame({0, imageHeight + 4, width, 20});
     UserNameLabel->setFrame({0, imageHeight + 26, width, 18});
-    pinnedImageView->setFrame({8, 8, kPin, kPin});
-    // Starts 4 points after the pin, which ends at 28, and stops 8 points short of the right edge.
-    notePinnedButton->setFrame({32, 8, width - 40, kPin});
+    pinnedImageView->setFrame({kOverlayInset, kOverlayInset, kPin, kPin});
+    // The pin ends at 28, so the note starts at 32.
+    const double noteLeft = kOverlayInset + kPin + kPinGap;
+    notePinnedButton->setFrame(badgeFrame(*notePinnedButton, {noteLeft, kOverlayInset}, kPin, badgeRight));
 }
 
 } // namespace orvo
